The toolbar's titles take their colour from the widget's palette, but its background wash, selection tint and separator lines are fixed colours that suit only a light window. On a dark palette the light title sits on a mid-grey wash and is hard to read. The selected item's side lines and the bar's bottom line almost disappear, and so does the grey copy under a pressed title. The bar should paint these parts in colours that work on a dark window whenever its palette is dark. On a light palette it should look exactly as it does today.

The painting code mixes two sources of colour. The title is drawn with palette().color(QPalette::WindowText), so it follows whatever palette the widget has. Everything else in these lines is a literal: a white wash at alpha 128 over the whole bar, a black tint at alpha 31 over the selected item, and kGrey, which is 157 in each channel, for the lines and for the copy of the title under a pressed item. Those literals assume a light window behind the bar.

A dark palette shows the problem in numbers. Take Window at 50 in each channel and WindowText white. The wash lifts the background to about 153, because alpha 128 covers half of the distance from 50 to 255. White text on 153 has a contrast ratio of a little under 3 to 1, which is poor for small titles. The title follows the theme, while the wash works against it.

The lines fare worse. kGrey is 157 and the wash around it is about 153, so the two sides of the selected item and the edge between the wash and the bottom line can hardly be seen. The selected item itself is tinted down to about 134, so it is still recognisable, but only by its fill. When an item is pressed, the offset copy of its title is also drawn in 157 on that same wash, so the pressed effect is lost on the text.

I want one decision per paint that supplies all of these colours together, because they only make sense as a set. A small struct, BarColours, holds the wash, the line, the selection tint and the emboss colour, with one constant set for light windows and one for dark ones. kGrey goes away as a separate constant, since its value now belongs to the light set, where it serves as both line and emboss. That set repeats the present literals unchanged, so a light palette gets the same fills and pens as it does now.

To decide which set applies, I compare the lightness of Window with that of WindowText in the widget's own palette. If the background role is darker than the text role, the bar is on a dark window. I prefer this to a fixed threshold on Window, because the thing that matters is the relation between the title and what lies behind it. An application-wide colour scheme query would be another route, but it would ignore a palette set on this widget or its window, and the title colour already comes from that palette. It would also tie the file to a newer Qt release than it may need.

For the dark set I keep a white wash but reduce its alpha to 20. On a window of 50 this gives about 66, and white text on that has a contrast of roughly 10 to 1. The selection has to become a lightening tint, because darkening a surface that is already dark leaves little room. White at alpha 36 takes 66 to about 93, which separates the item clearly and still leaves the white title well readable. The line colour becomes 125, lighter than both 66 and 93, so the sides of the selected item show against either neighbour. The emboss becomes black, which reads as a shadow below a light title.

On a light palette with Window at 240 and black text, the comparison is false and the light set is used. The wash still gives about 248, the selection about 218, and the lines stay at 157. If Window and WindowText happen to have equal lightness, the comparison is also false, so that odd case keeps the present look too.

A disabled bar uses the disabled colours of its palette for both roles in the comparison, just as the title does. Disabled text is usually closer to the background but still on the same side of it, so the choice should hold. The palette is read inside paintEvent and nothing is stored, so a theme switch while the window is open takes effect with the next paint. I expect QWidget's default change handling to schedule that paint, and it is worth checking once by hand.

The rule relies on the window behind the bar really being painted in the palette's Window colour. That is probably so for the windows that use this toolbar, but a parent with its own background picture or style sheet could mislead it. The pictures stay as they are, because they are artwork supplied with each item and not colours that the bar chooses. Geometry does not move either: the rectangles, line coordinates and text positions are the same, so selection and hit testing have no reason to change.

A test should render the bar twice, once with each kind of palette set explicitly. For the light one it should pin the present values, including 157 on the side of the selected item. For the dark one it should check that the wash stays much darker than the title, that the selected item is lighter than the wash, and that its side lines differ clearly from both. Allowing a small tolerance on blended values avoids depending on how the painter rounds.

@@ -4,6 +4,8 @@
  * and repainting all read their positions from there. Press, Drag and Release share iMouseAtItem,
  * the item the press began on, and bItemDown, whether it now looks pressed. A selection made in
  * code and one made by the mouse both end in onItemSelected, whose last argument tells them apart.
+ * The bar's own colours come in two sets, one for light windows and one for dark; paintEvent picks
+ * one by the widget's palette, which also gives the title its colour.
  */
 #include "publish/ui/cPrefsToolbar.h"
 
@@ -12,10 +14,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-const QColor kGrey(157, 157, 157);
+// What the bar paints besides pictures and titles. The colours of one set belong together: each
+// is chosen to show against the others.
+struct BarColours
+{
+    QColor wash;      // laid over the window's background, along the whole bar
+    QColor line;      // the bottom edge and the two sides of the selected item
+    QColor selection; // laid over the wash inside the selected item
+    QColor emboss;    // the copy of the title one pixel below a pressed one
+};
+
+const BarColours kOnLight = {
+    QColor(255, 255, 255, 128),
+    QColor(157, 157, 157),
+    QColor(0, 0, 0, 31),
+    QColor(157, 157, 157),
+};
+
+// The wash is thin, so that a light title keeps its contrast, and the selection lightens, since a
+// dark surface leaves no room to darken it further.
+const BarColours kOnDark = {
+    QColor(255, 255, 255, 20),
+    QColor(125, 125, 125),
+    QColor(255, 255, 255, 36),
+    QColor(0, 0, 0),
+};
+
+// A window is dark when its background is darker than the text on it. Equal counts as light.
+bool IsDark(const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+const BarColours &ColoursFor(const QPalette &palette)
+{
+    return IsDark(palette) ? kOnDark : kOnLight;
+}
 
 } // namespace
 
@@ -155,8 +195,10 @@
     QPainter g(this);
     const int W = width();
     const int H = height();
-    g.fillRect(0, 0, W, H - 1, QColor(255, 255, 255, 128));
-    g.setPen(kGrey);
+    // Chosen anew on every paint, so a change of theme needs no more than a repaint.
+    const BarColours &colours = ColoursFor(palette());
+    g.fillRect(0, 0, W, H - 1, colours.wash);
+    g.setPen(colours.line);
     g.drawLine(0, H - 1, W, H - 1);
     g.setFont(ItemFont());
     const QFontMetrics metrics(g.font());
@@ -165,8 +207,8 @@
         const int x = iItemX[size_t(i)];
         const int w = iItemW[size_t(i)];
         if (i == iSelectedIndex) {
-            g.fillRect(x + 1, 0, w - 1, H - 1, QColor(0, 0, 0, 31));
-            g.setPen(kGrey);
+            g.fillRect(x + 1, 0, w - 1, H - 1, colours.selection);
+            g.setPen(colours.line);
             g.drawLine(x, 0, x, H - 1);
             g.drawLine(x + w, 0, x + w, H - 1);
         }
@@ -192,7 +234,7 @@
         const int tx = x + (w - iItemSW[size_t(i)]) / 2;
         const int ty = H - metrics.descent() - 3;
         if (down) {
-            g.setPen(kGrey);
+            g.setPen(colours.emboss);
             g.drawText(tx, ty + 1, sItemTitle[i]);
         }
         g.setPen(palette().color(QPalette::WindowText));
